The calendar's input handlers repeat themselves. In FormKeyDown, each key that moves the date also names its own repaint, so the rule that month and year moves repaint the whole form, while day and week moves repaint only what changed, is spread over eight cases. Pressing on a day and dragging to another day each spell out the same selection steps, and a press on a blank cell marks a drag as begun only to cancel it. Please state each of these rules once. Dates, painting and its order, the modal result and the drag state must stay as they are.

The switch in FormKeyDown mixes two decisions. Each of the eight navigation cases picks a move, such as PrevMonth or NextDay, and then picks a repaint, either Repaint or RepaintAfterStep. The second choice does not really depend on the single key. The four month and year keys always use Repaint, and the four day and week keys always use RepaintAfterStep. Because the rule is written eight times, a reader has to compare all eight cases to discover it, and a mistake in one case would be easy to miss.

The mouse handlers have a similar repetition. FormMouseDown and the drag branch of FormMouseMove both call MoveDate with cell - FCurrentCell and then PaintSelectedCell with the same cell. The order matters, because the difference has to be taken before the move changes FCurrentCell. FormMouseDown also sets FMouseDown to -1 before it knows whether the cell is a day of the month, and its else branch sets it back to 0. The final value is right, but the reader has to follow two assignments to see that.

For the keys, I keep the switch for choosing the move and put the repaint after it. Enter and Escape return straight after WriteBack and FormCancel, and the default case returns as well, so only the eight navigation keys reach the repaint. There the key codes separate the two groups: vkPageUp to vkHome are 33 to 36, and vkLeft to vkDown are 37 to 40. A test of key <= vkHome is therefore enough, with a comment that says which moves it stands for. A table of member function pointers would also work, but it needs a struct and a loop for eight short cases, and the switch is easier to read.

It is tempting to go further and send all eight keys through RepaintAfterStep, since that function probably repaints the whole form anyway when the month changes. I do not want that. A move that would leave the years 1 to 9999 changes nothing, so Page Down in December 9999 could then end in a smaller repaint than the full one it gets today. Keeping Repaint unconditional for the month and year keys avoids that difference.

For the shared selection steps, a small function in an unnamed namespace fits best. MoveDate, PaintSelectedCell and FCurrentCell are public members of TCalPopCore, so a free function that takes the calendar by reference can use them, and the class declaration stays untouched. The extra PaintCell(FHotCell) stays in the drag branch, because a press does not make that call today and sharing it would add painting.

In FormMouseDown, the result of IsDayOfMonth can decide FMouseDown directly: -1 for a day, 0 for a blank cell. The early return for a point outside DaysRect must stay ahead of that assignment, because such a press leaves FMouseDown as it is unless it lands in CloseRect. If I folded that case into the blank-cell case, a second button pressed outside the grid during a drag would end the drag. CellAt and IsDayOfMonth are const and should not depend on FMouseDown, so assigning it after them is safe.

Some values confirm this. With key 34, the present switch runs NextMonth and then Repaint; the new one runs NextMonth, finds 34 <= 36 and calls Repaint. With key 39, both run NextDay and then RepaintAfterStep, since 39 is above 36. In March 2024, cell 10 is 6 March, so a drag from there to cell 11 calls MoveDate(1), PaintSelectedCell(11) and PaintCell(FHotCell) in both versions. A press on cell 1, which is blank in that month, ends with FMouseDown at 0 in both, but now without passing through -1.

Tests should pin the order of painting for each navigation key, particularly vkHome and vkLeft on either side of the boundary, and show that an unrelated key still does nothing. They should also cover a press on a day, a press on a blank cell, and a press outside the grid while FMouseDown is -1. Callers need no change, because the signatures of the handlers stay the same.

@@ -4,6 +4,16 @@
 #include "rtl/format.h"
 
 namespace CalPop {
+
+namespace {
+
+// Moves the date to a day cell of the shown month and paints it selected.
+void SelectCell(TCalPopCore &calendar, int32_t cell) {
+    calendar.MoveDate(cell - calendar.FCurrentCell);
+    calendar.PaintSelectedCell(cell);
+}
+
+}  // namespace
 
 bool TCalPopCore::IsDayOfMonth(int32_t cell) const {
     const int32_t first = FirstDayCell();
@@ -32,18 +42,23 @@
         if (FHotCell != FCurrentCell) PaintCell(FHotCell);
     }
     switch (key) {
-        case vkEnter: WriteBack(); break;
-        case vkEscape: FormCancel(); break;
-        case vkPageUp: PrevMonth(); Repaint(); break;
-        case vkPageDown: NextMonth(); Repaint(); break;
-        case vkEnd: PrevYear(); Repaint(); break;
-        case vkHome: NextYear(); Repaint(); break;
-        case vkLeft: PrevDay(); RepaintAfterStep(); break;
-        case vkUp: PrevWeek(); RepaintAfterStep(); break;
-        case vkRight: NextDay(); RepaintAfterStep(); break;
-        case vkDown: NextWeek(); RepaintAfterStep(); break;
-        default: break;
+        case vkEnter: WriteBack(); return;
+        case vkEscape: FormCancel(); return;
+        case vkPageUp: PrevMonth(); break;
+        case vkPageDown: NextMonth(); break;
+        case vkEnd: PrevYear(); break;
+        case vkHome: NextYear(); break;
+        case vkLeft: PrevDay(); break;
+        case vkUp: PrevWeek(); break;
+        case vkRight: NextDay(); break;
+        case vkDown: NextWeek(); break;
+        default: return;
     }
+    // vkPageUp to vkHome move by a month or a year, vkLeft to vkDown by a day or a week.
+    if (key <= vkHome)
+        Repaint();
+    else
+        RepaintAfterStep();
 }
 
 void TCalPopCore::FormCancel() {
@@ -68,14 +83,9 @@
         FormKeyDown(key, shift);
     }
     if (!PointInRect(DaysRect(), X, Y)) return;
-    FMouseDown = -1;
     const int32_t cell = CellAt(X, Y);
-    if (IsDayOfMonth(cell)) {
-        MoveDate(cell - FCurrentCell);
-        PaintSelectedCell(cell);
-    } else {
-        FMouseDown = 0;
-    }
+    FMouseDown = IsDayOfMonth(cell) ? -1 : 0;
+    if (FMouseDown) SelectCell(*this, cell);
 }
 
 void TCalPopCore::FormMouseMove(TShiftState, int32_t X, int32_t Y) {
@@ -84,8 +94,7 @@
         if (FMouseDown) {
             // The selection follows the pointer; FHotCell now holds the cell
             // selected before the move.
-            MoveDate(cell - FCurrentCell);
-            PaintSelectedCell(cell);
+            SelectCell(*this, cell);
             PaintCell(FHotCell);
         } else if (cell != FHotCell) {
             PaintHotCell(cell);
